When the settings file exists but cannot be read, storing a text can replace it with a file that holds only the new text, losing the user's other settings. Storing should then fail with the reason and leave the file untouched, and looking up a text should find nothing.

setText makes sure that the file exists and then leaves the rest to QSettings. createForUserOnly does not help with a file that exists but cannot be read, because file.exists() is enough for it to report no error. QSettings, as far as I know its behaviour, treats a file that it cannot open as an empty one. It notes an error status but still writes the merged map, which then holds just the new key. A file that may be written and a folder that permits the replacement are all that this takes.

Take a file with the texts a = "one" and b = "two", whose owner may write it but not read it. Under the present lines, setText for b with "three" probably leaves a file with b = "three" alone, and a is gone. With a reading check before QSettings comes into play, the same call returns the system's reason, typically "Permission denied", and the file keeps both texts. A file that opens but breaks off with a read error is handled in the same way, so the check has to read to the end instead of just opening the file.

Checking settings.status() after construction looks simpler, but the comment in setText rules it out: an object may have failed with an older text when it was made, although the new one can still be stored. text needs the check as well. QSettings keeps what it knows of a file in memory and compares size and time, so a lookup during the unreadable period could make it remember an empty file. Once the permissions are restored, the next setText would pass the check and still write from that empty state. The price is that the file is read one more time per call, and a read error that first appears between the check and QSettings' own reading is still possible.

In setText the check belongs after createForUserOnly, since a missing file is normal there and has just been created. In text a missing file also fails the check, which correctly gives nothing. One visible difference is that both functions now refuse an unreadable file even if QSettings still remembers its content. A test should store two texts, take away the read permission, expect an error from setText and nothing from text, then restore the permission, store one text again and find the other intact. It has to be skipped for a user whom permissions do not stop.

@@ -52,6 +52,19 @@
     return file.errorString();
 }
 
+// QSettings takes a file that it cannot read for an empty one, and remembers it as such. The next
+// text would then replace all others. Returns nothing, or why the file cannot be read to its end.
+std::optional<QString> obstacleToReading(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return std::nullopt;
+    }
+    return file.errorString();
+}
+
 // Why a file cannot be replaced, when QSettings did not get as far as to write it. On a disk
 // without any room that is its lock.
 QString obstacleTo(const QString &path)
@@ -86,6 +99,9 @@
 {
     if (!isFileOrNothing(m_file))
         return std::nullopt;
+    // Also keeps QSettings from remembering the file as empty, which setText would build upon.
+    if (obstacleToReading(m_file))
+        return std::nullopt;
     const QVariant value = QSettings(m_file, format()).value(key);
     if (value.typeId() != QMetaType::QByteArray)
         return std::nullopt;
@@ -103,6 +119,8 @@
         QFile::remove(m_file + QStringLiteral(".lock"));
     if (auto error = createForUserOnly(m_file))
         return error;
+    if (auto error = obstacleToReading(m_file))
+        return error;
     lastWriteError.reset();
     QSettings settings(m_file, format());
     settings.setValue(key, utf8);
